When the test host cannot launch davok or its launcher, `HostProcess` still constructs as if all were well. The test then fails later with exit status 127 and an empty standard error text, which says nothing about the cause. The other start-up failures throw a bare "mkstemp failed" or "fork failed", and can leave temporary files and open descriptors behind.

A start that fails should throw a `std::runtime_error` from the constructor. It should give the system's reason and, when the program cannot be executed, name that program. It should leave no child, descriptor or temporary file behind. Successful starts should behave as they do today.

The constructor has three ways to fail, and it treats them unevenly. `mkstemp` and `fork` failures throw a `std::runtime_error` in the parent. An exec failure happens in the child, after `fork` has already succeeded, so the parent learns nothing about it: the child calls `_exit(127)` and the constructor returns normally.

The exec failure is the most likely of the three in daily use, because a launcher can be misspelled or not installed, and the davok binary may not be built. It is also the one with the least information. The value of `errno` after `execvpe` is dropped, and nothing is written to descriptor 2, so the standard error file stays empty. The benchmark prints "davok did not start: " followed by `stderrText()`, and in this case that text is empty.

The number 127 does not settle the matter either. A launcher or a shell can exit with 127 for its own reasons, so a test that sees it cannot tell whether the first program ever ran. The parent needs a signal that is separate from the exit status.

I considered having the child print a message to descriptor 2 before `_exit(127)`. That is shorter, and `stderrText()` would then show the cause. However, the object would still look like a started process, a test would typically wait for something that never comes, and the cause would appear only in checks that print the standard error text. The constructor already throws for the other start-up failures, so throwing here as well is the consistent choice.

To carry the failure across, I use a pipe created by `pipe2` with `O_CLOEXEC`. If an exec succeeds, the kernel closes the child's write end and the parent's read returns end of file. If both execs fail, the child writes its `errno` as an `int`, and the parent reads that value. Checking the child after a short sleep would be a guess about timing, whereas the pipe gives a definite answer. `pipe2` is a GNU extension in the same sense as `execvpe`, which this code already calls, so it adds no new portability limit.

The parent must close its own write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and the constructor would block for ever. For the same reason the close-on-exec flag is set when the pipe is created and not by a later `fcntl`, since a process forked by another thread in between could keep a copy of the write end open through its own exec.

The reported `errno` is the one left by the second call, `execvpe`. The first call, `execve`, does not search `PATH`, so for a launcher given as a bare name its error only says that no such file exists in the current directory. The `execvpe` result reflects the full search. For a name that contains a slash, `execvpe` tries that same path, so its error is still the relevant one.

As an example, take a launcher `qemu-arm` that is not installed. Today `execve` fails, `execvpe` fails with `ENOENT`, the child exits with 127, and the constructor returns an object whose standard error file is empty. With the new code the child writes `ENOENT` to the pipe, the parent reaps it, and the constructor throws "cannot start qemu-arm: No such file or directory". The name comes from `argv[0]`, so it tells apart a missing launcher and a missing davok binary.

Once the constructor throws in more cases, cleanup matters more, because C++ does not run the destructor of an object whose constructor did not finish. This gap exists already. Suppose the process has one free descriptor left. The first `mkstemp` succeeds, the second fails with `EMFILE`, and "mkstemp failed" is thrown while the standard error file stays in `/tmp` and `err_fd` stays open. With the new code the first file is removed, its descriptor is closed, and the message reads "mkstemp failed: Too many open files".

I handle this with two small local owners instead of cleanup code before each `throw`. `Fd` closes a descriptor, and `TempFile` creates a file, holds its descriptor and unlinks it unless `release()` is called. The paths move into `stderr_path_` and `stdout_path_` only after the start is known to be good, so from then on the `HostProcess` destructor is responsible for them, as before. Repeating `close` and `unlink` by hand would need a different list at each of the failure points, and the next step added to the start would easily miss one.

These owners also exist in the forked child, where their destructors must not run, because the child would then unlink files that the parent still uses. That holds here: the child leaves this code either through a successful exec, which replaces its image, or through `_exit`, which does not unwind the stack. The explicit `close` calls in the child therefore stay, because the temporary files' original descriptors are not marked close-on-exec.

Some edge cases need care. A read or write interrupted by a signal is retried on `EINTR`. A child that is killed before it reaches exec closes the pipe without writing, so `readExecError` returns 0 and the death is left for `wait` to report as it does today. When the launcher itself runs but cannot load davok, exec has succeeded, so that failure still appears in the launcher's own exit status and output. The pipe reports only whether the first program could be executed.

Callers notice two things. The constructor now returns only once the exec has happened or failed, so a signal sent straight after construction reaches the new program and not the forked copy of the test. A failed exec also throws instead of ending in status 127. The existing `mkstemp` and `fork` exceptions keep their type and the start of their text, and gain the reason after a colon. The fixtures probably construct the host inside a test body or set-up function, where the test framework reports an exception with its message, but whether the benchmark catches it still has to be checked.

A test should set the launcher to a path that does not exist, construct a `HostProcess`, and expect a `std::runtime_error` whose text contains that path. It should then check that no child is left to reap, for instance by expecting `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD` when no other host is running. The usual start tests cover the successful path, including the case where the parent would hang if a write end stayed open.

@@ -4,6 +4,8 @@
  * launcher's words, if any, then DAVOK_EXE and the extra arguments. The environment is the
  * parent's, with each named variable replaced or dropped. wait caches the result in status_, where
  * -2 means not yet reaped, so the destructor only reaps a child that is still running.
+ * A start that fails throws from the constructor with the system's reason, and leaves no child,
+ * descriptor or temporary file behind.
  */
 #include "host_process.h"
 
@@ -14,16 +16,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
 namespace test {
+
+namespace {
+
+std::runtime_error systemError(const std::string &what, int err) {
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Owns a descriptor during the start, so that a throw closes it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Creates a temporary file and removes it again unless release() hands over its path.
+class TempFile {
+public:
+    explicit TempFile(const std::string &tmpl) : path_(tmpl), fd_(mkstemp(path_.data())) {
+        if (fd_.get() < 0) throw systemError("mkstemp failed", errno);
+    }
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+    // Closes the descriptor and leaves the file to the caller.
+    std::string release() {
+        fd_.reset();
+        return std::exchange(path_, std::string());
+    }
+
+private:
+    // mkstemp fills in path_, so path_ must be initialised before fd_.
+    std::string path_;
+    Fd fd_;
+};
+
+// Waits until the child has executed its program or failed to. Returns the errno that a failed
+// child wrote, or 0 when the pipe closed without one.
+int readExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string> &args,
                          const std::vector<std::pair<std::string, const char *>> &env) {
@@ -56,31 +120,42 @@
     for (auto &e : envv) cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    char tmpl[] = "/tmp/davok-stderr-XXXXXX";
-    int err_fd = mkstemp(tmpl);
-    if (err_fd < 0) throw std::runtime_error("mkstemp failed");
-    stderr_path_ = tmpl;
-    char tmpl2[] = "/tmp/davok-stdout-XXXXXX";
-    int out_fd = mkstemp(tmpl2);
-    if (out_fd < 0) throw std::runtime_error("mkstemp failed");
-    stdout_path_ = tmpl2;
+    TempFile err_file("/tmp/davok-stderr-XXXXXX");
+    TempFile out_file("/tmp/davok-stdout-XXXXXX");
+
+    // A successful exec closes the child's write end, so the parent reads either the errno of a
+    // failed exec or the end of the file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) throw systemError("pipe2 failed", errno);
+    Fd exec_read(ends[0]), exec_write(ends[1]);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw systemError("fork failed", errno);
     if (pid_ == 0) {
         // The child moves both files onto descriptors 2 and 1, then closes the originals.
-        dup2(err_fd, 2);
-        dup2(out_fd, 1);
-        close(err_fd);
-        close(out_fd);
+        dup2(err_file.fd(), 2);
+        dup2(out_file.fd(), 1);
+        close(err_file.fd());
+        close(out_file.fd());
         execve(cargv[0], cargv.data(), cenv.data());
         // A launcher named without a path.
         execvpe(cargv[0], cargv.data(), cenv.data());
-        // Reached only if both execs fail; wait then reports exit status 127.
+        // Reached only if both execs fail. _exit runs no destructors, so the files stay for the
+        // parent to remove.
+        const int err = errno;
+        while (write(exec_write.get(), &err, sizeof err) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(err_fd);
-    close(out_fd);
+    // The parent's own write end would keep the pipe open for ever.
+    exec_write.reset();
+    if (const int err = readExecError(exec_read.get())) {
+        waitpid(pid_, nullptr, 0);
+        throw systemError("cannot start " + argv[0], err);
+    }
+    // From here on the destructor removes the files.
+    stderr_path_ = err_file.release();
+    stdout_path_ = out_file.release();
 }
 
 HostProcess::~HostProcess() {
